The meta.xml tests never give a photo a display date, so losing it or writing the wrong value would go unnoticed. Cover a show where one photo has a display date and the next has none, checking each image's display_date attribute in the complete output.

Attrs builds the expected attribute text of an image, and it ends with a hard-coded empty display_date. Its comment gives the reason: AddPhoto never sets that field. PhotoDescription does carry a display_date string, though, so a generator that always wrote an empty attribute would satisfy every expectation built through Attrs. The value that a host supplies is therefore unchecked.

I want to let Attrs take the display date as a last parameter that defaults to the empty string. Calls with three arguments then produce the same text as today, so the expectations already built with it keep their meaning. A separate search for the attribute in the generated text would be shorter, but it would not show which image holds the date. Comparing the complete document ties the value to its photo and also fixes its position after onlineFilename. AddPhoto can keep its parameters, because it returns the photo and the test can set the field on the result.

For A.jpg with exif date "2024:01:02 03:04:05" and rotation "0", Attrs currently ends in display_date="" and has no way to expect anything else. With "2 January 2024" as the fourth argument it ends in display_date="2 January 2024". For B.jpg, called with three arguments, it still ends in display_date="".

The test should use two photos in that order, since the second one shows that a date does not carry over from the image before it and that an empty date still yields the attribute. The display date should be worded differently from the date taken, so that swapping the two fields makes the comparison fail. I keep the display date to letters, digits and spaces, because entity escaping in the XML writer is a separate concern. I expect FillImage to copy the field unchanged, which is probably so given how the other photo texts are written. The comment in Attrs also has to change, because it says that the attribute is always empty.

@@ -100,13 +100,14 @@
   return "\n\t\t<image old=\"1\" " + attrs + ">" + children + "\n\t\t</image>";
 }
 
-std::string Attrs(const std::string& name, const std::string& date, const char* rotation) {
-  // The attribute order is the order in which FillImage sets them. display_date is always empty
-  // because AddPhoto never sets it.
+std::string Attrs(const std::string& name, const std::string& date, const char* rotation,
+                  const std::string& display_date = "") {
+  // The attribute order is the order in which FillImage sets them. display_date is written even
+  // when it is empty, as it is for a photo straight from AddPhoto.
   std::string a = "playback_width=\"800\" playback_height=\"600\" exif_date=\"" + date + "\" ";
   if (rotation != nullptr) a += std::string("rotation=\"") + rotation + "\" ";
   return a + "file=\"" + name + "\" original_filename=\"orig_" + name +
-         "\" onlineFilename=\"" + name + "\" display_date=\"\" ";
+         "\" onlineFilename=\"" + name + "\" display_date=\"" + display_date + "\" ";
 }
 
 TEST_F(MetaXmlTest, FillsOneImagePerPhotoInOrderAndDropsTheTemplate) {
@@ -125,6 +126,19 @@
             Expected(Image(Attrs("A.jpg", "2024:01:02 03:04:05", "90"), music) +
                      Image(Attrs("B.jpg", "", nullptr), music) +
                      Image(Attrs("C.jpg", "x", "270"), music)));
+}
+
+TEST_F(MetaXmlTest, EachImageGetsTheDisplayDateOfItsOwnPhoto) {
+  UseTemplate(kTemplate);
+  show_.title = "T";
+  show_.created_by = "C";
+  show_.music_path = "none_music";
+  // The two dates of A.jpg are worded differently, so mixing them up would show.
+  AddPhoto("A.jpg", "2024:01:02 03:04:05").display_date = "2 January 2024";
+  AddPhoto("B.jpg", "d");  // no display date, and none carried over from A.jpg
+  EXPECT_EQ(Generate(),
+            Expected(Image(Attrs("A.jpg", "2024:01:02 03:04:05", "0", "2 January 2024"), "") +
+                     Image(Attrs("B.jpg", "d", "0"), "")));
 }
 
 TEST_F(MetaXmlTest, MusicRuleHasThreeCases) {
